The scroller text has no way to separate one message from the next. An author who wants the row to empty before a new message starts has to type a long run of spaces and get the count right by hand. Let a form feed character (`\f`) in the text act as a page break: the glyphs already on the row scroll out, and the text after the break comes in once they have left. A break at the start or end of the text should work as well. Text without form feeds must scroll as it does today.

At present `NextCharacter` takes one character from `source.text` for each cell that re-enters, increments `scrollerTextPos`, and returns to `source.text[0]` when it meets an end marker. Whatever it reads goes straight into the cell. A form feed is therefore an ordinary character. The 8-pixel font probably has no cell for it, so it shows as a single blank, just as a space does.

An author who wants an empty row between two messages must type enough spaces to fill it. That number depends on `kScrollerCellCount`, which is 28, and the text should not have to know it. The scroller does know which glyphs are still in its cells, so it can decide by itself when the row is empty.

I use `\f` because it already means a page break and is unlikely to be wanted as a visible glyph. The obvious implementation is a counter of blanks still to feed, but that needs another member in `SineScroller`. The cells already hold the necessary state. While any of them has a glyph that `gfx::FindGlyphCell` finds in `Font8Charset`, `NextCharacter` leaves `scrollerTextPos` on the break and returns a space. Spaces and characters the font lacks do not count as showing, so they cannot delay the next page.

One detail in `Draw` matters for this. When a cell passes `kExitX`, its old glyph is still stored while `NextCharacter(source)` runs. If the last visible glyph is the one leaving, the row would look occupied because of a glyph that is already off the screen. I therefore set `cell.glyph` to a space before asking for the next character. For text without breaks this has no effect on the result, because the glyph is overwritten by the return value straight away.

Take the text `AB\fC` on a fresh scroller. Today the first four re-entries bring in `A`, `B`, the form feed and `C`, so `C` follows two cells behind `B`. With the new lines the third re-entry reads the break while `A` and `B` are showing, so it returns a space and `scrollerTextPos` stays at 2. The same happens up to the 29th re-entry, where `A` leaves but `B` is still in its cell. On the 30th, `B` itself leaves, the row is clear, and `C` enters that same cell with `scrollerTextPos` at 4. That makes 27 blanks between `B` and `C`.

Breaks at the ends of the text go through the same path. With `AB\f`, once the row is clear the search steps over the break, meets the end marker and restarts at `A`. With `\fAB`, the first pass starts on an empty row, so `A` comes in immediately. After the wrap, the break at index 0 sets `scrollerTextPos` to 1, and the decrement takes it back to 0, so the hold works there too. Consecutive breaks behave as one.

A text made only of form feeds needs care, because stepping over breaks until something else appears would never end. I bound the search by `source.limit`. The text repeats after at most that many characters, so any other character is found within the bound, and if there is none the cell gets a space. To share the reading and wrapping between the first read and the search, I move them into `StepText`, which keeps the same range check and the same restart at `source.text[0]`.

A test should pin down the `AB\fC` sequence, including `scrollerTextPos` staying at 2 during the hold and `C` entering on the 30th re-entry. It should also cover a leading break after the wrap, a trailing break, and a text of form feeds alone, which must return from `Draw` and leave the cells blank. A plain text should give the same glyphs and positions as before.

@@ -17,8 +17,27 @@
 constexpr int kWobbleStep = 32;
 constexpr int kGlyphSize = 16;
 constexpr int kSourceCell = 8;
+// In the text: the row scrolls empty before the characters after it come in.
+constexpr char kPageBreak = '\f';
 
 bool IsEndMarker(char c) { return c == '\0' || c == 'r'; }
+
+// Reads the character at `textPos` and steps past it; at the end marker the text starts again.
+char StepText(const ScrollerSource& source, int32_t& textPos) {
+  const char c = textPos >= 0 && textPos < source.limit ? source.text[textPos] : '\0';
+  ++textPos;
+  if (!IsEndMarker(c)) return c;
+  textPos = 1;
+  return source.text[0];
+}
+
+// True when no cell holds a character that the font can draw.
+bool RowIsClear(const ScrollerCell (&cells)[kScrollerCellCount]) {
+  for (const ScrollerCell& cell : cells) {
+    if (gfx::FindGlyphCell(gfx::Font8Charset, cell.glyph) >= 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -27,13 +46,17 @@
 }
 
 char SineScroller::NextCharacter(const ScrollerSource& source) {
-  char c = scrollerTextPos >= 0 && scrollerTextPos < source.limit ? source.text[scrollerTextPos] : '\0';
-  ++scrollerTextPos;
-  if (IsEndMarker(c)) {
-    c = source.text[0];
-    scrollerTextPos = 1;
+  char c = StepText(source, scrollerTextPos);
+  if (c != kPageBreak) return c;
+
+  if (!RowIsClear(scrollerCells)) {
+    // Stay on the page break and feed blanks until the last glyph has left.
+    --scrollerTextPos;
+    return ' ';
   }
-  return c;
+  // The text repeats within `limit` characters, so a text of page breaks alone ends the search too.
+  for (int i = 0; c == kPageBreak && i < source.limit; ++i) c = StepText(source, scrollerTextPos);
+  return c == kPageBreak ? ' ' : c;
 }
 
 void SineScroller::Draw(const gfx::DrawContext& context, const gfx::ImageTexture& font8,
@@ -76,6 +99,8 @@
     cell.x -= 1;
     if (cell.x > kExitX) continue;
     cell.x = kReentryX;
+    // The old glyph is off the screen: it must not count as showing when a page break waits.
+    cell.glyph = ' ';
     cell.glyph = NextCharacter(source);
     // The cell leaving at the left is always the head, so the head stays leftmost.
     scrollerHead = (scrollerHead + 1) % kScrollerCellCount;
